The large-module benchmark times the item kinds, the troops and the scripts in one loop and reports one time and one rate for all three. When that figure moves, nobody can tell which of the three readers caused it, and a change in the smallest file's reader can disappear in the total. I want a time, a rate and a file size for each of the three files read alone, next to the combined measurement. The combined benchmark must keep its name and still cover the same reads, so that its figures remain comparable.

BM_load_large_module opens item_kinds1.txt, troops.txt and scripts.txt in turn inside one timed loop and hands each stream to its reader. After the loop it reports one byte rate and one file_MB counter, both computed from files.bytes. That is a fair picture of a whole load, but it is the only picture there is. The three readers do quite different work, and the result does not say how the time is split between them.

Some assumed numbers show the problem. Say the files hold 200,000, 1,300,000 and 2,500,000 bytes, and reading them takes 2, 18 and 20 ms. The present benchmark reports 40 ms and 100 MB/s. If troops slow down from 18 to 22 ms, it reports 44 ms and about 90.9 MB/s. If scripts slow down from 20 to 24 ms instead, it reports exactly the same two figures. With each file timed alone, the first case shows as troops falling from about 72.2 to about 59.1 MB/s, while the other two rates stay where they are.

The timing alone could be split easily, but the rate could not, because the sizes are not kept apart. Module_files::write adds text.size() to a single bytes member. With the assumed sizes that member goes from 200,000 to 1,500,000 to 4,000,000 as the constructor runs, and only the last value survives. A rate for troops alone needs the 1,300,000, so each file has to carry its own size.

I therefore let write return a small record with the path and the size, and keep one such record per file in Module_files. The combined benchmark asks for total_bytes(), which is the sum of the same three sizes and so gives the same 4,000,000 in the example. The path(name) function is no longer needed, because the path travels with the size. File names then stand only in the constructor, where a mistyped one cannot make a benchmark open a different file from the one that was written.

I could ask std::filesystem::file_size for the size when a benchmark needs it. That would work, but write already knows the size, and its comment explains that binary mode makes the text's size the file's size. Keeping the number where it is already known is simpler than asking the disk for it again.

The files themselves are the next matter. They are a static local of BM_load_large_module, because the library may call the function several times. If each new benchmark had its own static of that kind, every one would write the same fixed folder again, and the destructors would each remove it at exit. One shared accessor, module_files(), keeps the single construction and the single removal. Every benchmark calls it before its timed loop starts, so writing the files is not measured, whichever benchmark happens to run first under a filter.

Another option is to keep one function and pass it an argument that selects which files to read. I do not like that here, because the setup differs: troops need the kinds loaded beforehand, while scripts need nothing of the sort. A selector would put those conditions into the function, and possibly into the timed loop. Pausing the timer between the readers inside the existing loop is no better, since it would still produce one figure per benchmark and would disturb that figure with the timer calls. Separate benchmarks can also be filtered by name, which is what someone working on one reader wants.

Troops are the case to be careful with. Troop::read requires inventory kinds to lie inside the loaded item kinds and factions to lie inside the loaded ones, and anything else is a fatal error. In the combined loop the kinds are always read just before the troops, so the condition holds by order. A troops-only benchmark that skipped this would stop the program on its first record, so it reads the kinds once before timing starts. It also needs the same skill maxima and faction count as the combined benchmark. I put those in one helper used by both, so that the two cannot drift apart.

Cleanup matters for the same reason. The item kinds live outside the Game, and the combined benchmark frees them by hand after its loop. The kinds benchmark and the troops benchmark both leave kinds behind as well, so each calls free_item_kinds() after its loop, untimed. No benchmark then depends on what an earlier one left. The scripts stay in script_table after the scripts benchmark, exactly as they do after the combined one today, and the next read replaces them.

Opening the stream is timed today on purpose, and I keep that. A small template opens a fresh stream on a file and passes it to the reader, and all the benchmarks go through it. There is one slight difference in the combined loop. Today the three streams live until the end of the iteration, whereas now each one is destroyed as soon as its reader returns. The destruction falls inside the timed iteration in both cases, so the combined figure still covers the same opens, reads and closes.

The single-file loop needs something in place of the DoNotOptimize on the last troop's experience, since that value means nothing for kinds or scripts. I use benchmark::ClobberMemory() after each read, which makes the compiler treat memory as observed without my having to pick a field for each reader. The combined loop keeps its DoNotOptimize as it is. Both kinds of loop report bytes processed and file_MB in the same way, so the rows of the output can be compared directly.

The three single times will probably not add up exactly to the combined time. Reading item kinds destroys the old ones first, and caches and the allocator are in a different state when one reader runs by itself. I do not want anyone to treat the sum as an invariant. The single figures are for finding which reader changed, and the combined figure remains the one for the whole load.

There is little to assert in a benchmark, but a few things are worth checking by hand. The troops benchmark must finish when it is the only one selected, because that proves it loads the kinds for itself. The three file_MB counters must add up to the combined one, apart from rounding in the output. BM_load_large_module must still appear under that name and in milliseconds, since whoever compares results over time will look it up that way.

@@ -1,5 +1,6 @@
 // Reading a large module: 1000 item kinds, 1000 troops with full inventories and 3000 scripts, from
-// files, through the readers the loader uses. Bytes per second count the three files' sizes.
+// files, through the readers the loader uses: the three files together, then each file alone. Bytes
+// per second count the sizes of the files that the timed loop reads.
 #include "program/src/data/Faction.h"
 #include "program/src/data/Game.h"
 #include "program/src/data/Item_kind.h"
@@ -72,55 +73,106 @@
     return s;
 }
 
+// One written file and its size, the bytes that reading it once processes.
+struct Module_file {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
 struct Module_files {
     std::filesystem::path folder;
-    std::int64_t bytes = 0;
+    Module_file kinds;
+    Module_file troops;
+    Module_file scripts;
 
     Module_files() {
         // The folder name is fixed, so files left by an interrupted run are simply overwritten.
         folder = std::filesystem::temp_directory_path() / "sorv_bench_module_load";
         std::filesystem::create_directories(folder);
-        write("item_kinds1.txt", item_kinds_text());
-        write("troops.txt", troops_text());
-        write("scripts.txt", scripts_text());
+        kinds = write("item_kinds1.txt", item_kinds_text());
+        troops = write("troops.txt", troops_text());
+        scripts = write("scripts.txt", scripts_text());
     }
     ~Module_files() { std::filesystem::remove_all(folder); }
-    void write(const char* name, const std::string& text) {
+    Module_file write(const char* name, const std::string& text) const {
         // Binary mode keeps newlines as they are, so the text's size is the file's size. The
         // temporary stream closes at the end of the statement, before anything reads the file.
         std::ofstream(folder / name, std::ios::binary) << text;
-        bytes += static_cast<std::int64_t>(text.size());
+        return {(folder / name).string(), static_cast<std::int64_t>(text.size())};
     }
-    std::string path(const char* name) const { return (folder / name).string(); }
+    std::int64_t total_bytes() const { return kinds.bytes + troops.bytes + scripts.bytes; }
 };
 
-void BM_load_large_module(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the
+const Module_files& module_files() {
+    // Static, because the library may call a benchmark several times while it settles the
     // iteration count; the files are written once, outside the timed loop, and removed at exit.
-    static Module_files files;
+    static const Module_files files;
+    return files;
+}
+
+// What is set before troops are read, besides the item kinds: skill maxima and the faction count.
+void set_up_troop_limits(Game& game) {
     for (Skill& skill : skills)
         skill.max_level = 10;
+    game.faction_count = 4;
+}
+
+template <typename Reader>
+void read_file(const Module_file& file, Reader reader) {
+    // A fresh stream starts at the top of the file, so opening it is timed too.
+    qorInput_text_file_stream stream;
+    stream.open(file.path.c_str());
+    reader(stream);
+}
+
+void BM_load_large_module(benchmark::State& state) {
+    const Module_files& files = module_files();
     Game game;
-    game.faction_count = 4;
+    set_up_troop_limits(game);
     for (auto _ : state) {
-        // Fresh streams start each iteration at the top of the files, so opening them is timed
-        // too.
-        qorInput_text_file_stream kinds;
-        kinds.open(files.path("item_kinds1.txt").c_str());
-        read_item_kinds(kinds);
-        qorInput_text_file_stream troops;
-        troops.open(files.path("troops.txt").c_str());
-        read_troops(game, troops);
-        qorInput_text_file_stream scripts;
-        scripts.open(files.path("scripts.txt").c_str());
-        script_table.read(scripts);
+        read_file(files.kinds, read_item_kinds);
+        read_file(files.troops, [&game](qorIO_Stream& stream) { read_troops(game, stream); });
+        read_file(files.scripts, [](qorIO_Stream& stream) { script_table.read(stream); });
         benchmark::DoNotOptimize(game.troops[troop_count - 1].experience);
     }
-    state.SetBytesProcessed(state.iterations() * files.bytes);
-    state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
+    state.SetBytesProcessed(state.iterations() * files.total_bytes());
+    state.counters["file_MB"] = static_cast<double>(files.total_bytes()) / 1e6;
     // The kinds live outside the Game, so they are released by hand, after the loop and untimed.
     free_item_kinds();
 }
 BENCHMARK(BM_load_large_module)->Unit(benchmark::kMillisecond);
 
+// Times one file's reader alone and reports the same figures as the whole load.
+template <typename Reader>
+void time_file(benchmark::State& state, const Module_file& file, Reader reader) {
+    for (auto _ : state) {
+        read_file(file, reader);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+}
+
+void BM_read_item_kinds(benchmark::State& state) {
+    time_file(state, module_files().kinds, read_item_kinds);
+    free_item_kinds();
+}
+BENCHMARK(BM_read_item_kinds)->Unit(benchmark::kMillisecond);
+
+void BM_read_troops(benchmark::State& state) {
+    Game game;
+    set_up_troop_limits(game);
+    // The inventories refer to item kinds by index, so the kinds are read first, untimed.
+    read_file(module_files().kinds, read_item_kinds);
+    time_file(state, module_files().troops,
+              [&game](qorIO_Stream& stream) { read_troops(game, stream); });
+    free_item_kinds();
+}
+BENCHMARK(BM_read_troops)->Unit(benchmark::kMillisecond);
+
+void BM_read_scripts(benchmark::State& state) {
+    time_file(state, module_files().scripts, [](qorIO_Stream& stream) { script_table.read(stream); });
+}
+BENCHMARK(BM_read_scripts)->Unit(benchmark::kMillisecond);
+
 } // namespace
